The hostile-call tests for the bus services overshoot every length limit by a wide margin and repeat one value, so they show that a limit exists but not where it lies or what survives it. An off-by-one limit, or keeping the wrong addresses, would go unnoticed.

Sharpen the cases for result metas, opened addresses and the activation token passed to `Activate`. They should cover the longest accepted input and one step beyond it. They should also check that a known result id, the first addresses in order, and a valid startup id still work when what accompanies them is refused.

The present checks for long arguments share one shape: 10 000 copies of a single value, or a single text of 10 000 characters. `metas` gets 10 000 copies of `known`, `Open` gets 10 000 copies of `velmora:A-1`, and `Activate` gets a token of 10 000 characters. This shows that the services cut something off, but it says little about where they cut and nothing about which part they keep.

The addresses show this best. `Open` with 10 000 copies of `velmora:A-1` is checked by `spy->count()` alone, which must equal `ApplicationObject::MostAddresses`, declared as 8. If the program opened the last eight addresses, or opened them in reverse, the count would still be 8 and the check would pass. With distinct addresses the difference shows. For `velmora:A-1` to `velmora:A-9`, the requests must be `velmora:A-1` to `velmora:A-8` in that order, and a program that kept the last eight would give `velmora:A-2` first and fail. This follows from the declared contract, which says that further addresses are ignored.

The activation token has the same weakness at its limit. `Activation::LongestText` is 1024, and only a text with more bytes is left out. A token of 10 000 characters is dropped under that rule, but it would also be dropped if the comparison were wrong by one, or if the limit were far lower. So I send one token of exactly `LongestText` characters, which must arrive whole, and one with a single character more, which must arrive empty. The character is ASCII, so characters and UTF-8 bytes are equal in number and the boundary is exact.

I also want to know what happens to the rest of a call when one part is refused. Today the oversized token travels with a startup id of 5, which is not a string, so both halves are bad and nothing shows whether they are judged separately. I pair the token that is one character too long with `id_TIME4711`. The token must be empty while `time()` still gives `Now`, which is 4711. `Activation::of` is documented as keeping the texts that are not too long, so I expect each text to be judged by itself. `ApplicationObject` probably builds its activation through that function.

Metas get the same treatment. The existing lines ask for unknown ids alone and for copies of a known id alone, never for a mixture. A list of an unknown id, `known` and an empty string must give one meta, whose `id` is `known`, because `GetResultMetas` promises to leave unknown ids out. I then ask for exactly `mostPaletteIssues` copies and for one more, and both must give `mostPaletteIssues` metas. I avoid putting unknown ids in front of a known one at the limit, because the contract does not say clearly whether unknown ids count towards it.

To compare addresses I need two small fixture helpers beside `request` and `activation`. `addresses` builds a numbered list, and `requests` collects the request of every recorded emission as text. Comparing whole lists checks the count, the content and the order in one expectation, and it avoids indexing past the end when fewer emissions arrive. The alternative is a loop over `request(i)` inside the test, but it would have to be written twice.

I extend the existing hostile-call tests instead of writing separate ones, because the extreme and the exact limit belong side by side and the 10 000-element checks stay as they are. The spy needs care here. It has to be cleared before each new `Open`, and the `spy->clear()` that already follows the address checks then prepares the token part. The two additional `Activate` calls come before the count is asserted, so the expected count rises from 2 to 4, while the indices of the first two emissions keep their meaning.

The limits are written through their constants, so a deliberate change of `MostAddresses`, `LongestText` or `mostPaletteIssues` moves the tests along with it. What they pin down is that the limit is inclusive, that the first addresses win in their order, and that valid parts survive refused ones. The program itself needs no change, since these expectations restate what its declarations already promise.

@@ -98,6 +98,22 @@
     // The request bytes and the Activation of the at-th asked emission.
     QByteArray request(int at) { return spy->value(at).value(1).toByteArray(); }
     Activation activation(int at) { return spy->value(at).value(0).value<Activation>(); }
+    /// The requests of all asked emissions, in their order.
+    QStringList requests()
+    {
+        QStringList all;
+        for (int at = 0; at < spy->count(); ++at)
+            all.append(QString::fromUtf8(request(at)));
+        return all;
+    }
+    /// Distinct addresses, numbered from velmora:A-1.
+    static QStringList addresses(qsizetype count)
+    {
+        QStringList all;
+        for (qsizetype number = 1; number <= count; ++number)
+            all.append(u"velmora:A-%1"_s.arg(number));
+        return all;
+    }
 
     PrivateBus bus;
     QDBusConnection client = bus.connection(u"client"_s);
@@ -150,6 +166,13 @@
     EXPECT_TRUE(metas({}).isEmpty());
     EXPECT_TRUE(metas({u"unknown"_s, QString(), QString(10'000, u'm')}).isEmpty());
     const QString known = search({u"mob-1"_s}).value(0);
+    // Unknown ids do not keep a known one in the same list from being described.
+    const auto mixed = metas({u"unknown"_s, known, QString()});
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].value(u"id"_s), known);
+    // Exactly mostPaletteIssues ids all get their metas, and one more id gets none.
+    EXPECT_EQ(metas(QStringList(mostPaletteIssues, known)).size(), mostPaletteIssues);
+    EXPECT_EQ(metas(QStringList(mostPaletteIssues + 1, known)).size(), mostPaletteIssues);
     // 10 000 copies of a known id are cut down to mostPaletteIssues metas.
     EXPECT_EQ(metas(QStringList(10'000, known)).size(), mostPaletteIssues);
     // The plain key "MOB-1" is not a result id, and neither are an altered or oversized id.
@@ -256,6 +279,14 @@
     call(Application, u"Open"_s, {QStringList(10'000, u"velmora:A-1"_s), QVariantMap()});
     EXPECT_EQ(spy->count(), ApplicationObject::MostAddresses);
     spy->clear();
+    // Exactly MostAddresses are all opened in their order. Of one more, the last is left out.
+    const QStringList most = addresses(ApplicationObject::MostAddresses);
+    call(Application, u"Open"_s, {most, QVariantMap()});
+    EXPECT_EQ(requests(), most);
+    spy->clear();
+    call(Application, u"Open"_s, {addresses(ApplicationObject::MostAddresses + 1), QVariantMap()});
+    EXPECT_EQ(requests(), most);
+    spy->clear();
     // An unknown, oversized action still asks with an empty request. An oversized token is
     // dropped, and a startup id that is not a string is ignored. A plain string in place of the
     // options map is refused.
@@ -263,9 +294,20 @@
     call(Application, u"Activate"_s,
          {QVariantMap{{u"activation-token"_s, QString(10'000, u'x')},
                       {u"desktop-startup-id"_s, 5}}});
-    ASSERT_EQ(spy->count(), 2);
+    // A token of the longest length is kept. One more character drops it, but not the startup id
+    // beside it.
+    const QString longest(Activation::LongestText, u'x');
+    const QString tooLong(Activation::LongestText + 1, u'x');
+    call(Application, u"Activate"_s, {QVariantMap{{u"activation-token"_s, longest}}});
+    call(Application, u"Activate"_s,
+         {QVariantMap{{u"activation-token"_s, tooLong},
+                      {u"desktop-startup-id"_s, u"id_TIME4711"_s}}});
+    ASSERT_EQ(spy->count(), 4);
     EXPECT_EQ(request(0), QByteArray());
     EXPECT_EQ(activation(1).token, QByteArray());
+    EXPECT_EQ(activation(2).token, longest.toUtf8());
+    EXPECT_EQ(activation(3).token, QByteArray());
+    EXPECT_EQ(activation(3).time(), Now);
     EXPECT_EQ(call(Application, u"Activate"_s, {u"text"_s}).type(), QDBusMessage::ErrorMessage);
 }
 
